The AVX2 pair scan stops at the last whole 32-byte step, so a range of 32 bytes or more can end with as many as 31 positions that it never looks at. The caller has to deal with them some other way, and on short buffers they are a large share of the work. While the hit room lasts, the scan should cover such a range right up to its end. It must still give each hit once, in increasing order, and read no byte past data[to + 2]. Ranges shorter than 32 bytes should stay with the caller as now.

The loop in `scan` runs while `i + 32 <= to` and there is room for 32 more hits, and it advances `i` by 32 each time. When the distance from `from` to `to` is not a multiple of 32, it returns an index short of `to`. The comment above `avx2Loop` speaks of a remainder that `scan` cannot take, so `forEach` has to finish that part itself, probably one byte at a time. Up to 31 positions go that way. For a buffer of a few kilobytes this hardly matters, but for a range of 60 bytes it is almost half of the positions.

The remainder does not need a narrower instruction. Once the range holds at least 32 bytes, a full load starting at `to - 32` lies within it and ends exactly where the range ends. That load overlaps positions already scanned, so the bits for those positions have to be dropped before the hits are appended. I therefore separate two things that `i` stands for today: the first index not yet done, which stays `i`, and the place where the load starts, which becomes `at`. The two are equal except in the final overlapping step.

A range from 0 to 40 with a count of 0 shows the difference. Today the loop takes indices 0 to 31, finds that 64 is greater than 40, and returns 32, leaving indices 32 to 39. With the new loop, `last` is 8. The first step has `at` 0 and moves `i` to 32. The second has `at` 8, so `i - at` is 24 and the shift clears bits 0 to 23, which stand for indices 8 to 31. Bits 24 to 31 stand for indices 32 to 39, and the return value is 40.

The read limit does not move. The zeros test loads from `at + 3`, and `at` is never more than `to - 32`, so the last byte touched is data[to + 2]. In the example that is data[42]. The present loop reaches the same limit whenever its last vector ends at `to`. At the other end, `to - 32` must not fall below `from`, so a range shorter than 32 bytes has to return at once. It returns `from` and leaves `countOut` alone, which is also the result the present loop gives for it.

The shift needs care, because shifting a 32-bit value by 32 is undefined. The loop only runs while `i < to`, so `i - at` is at most 31. Progress is certain too: either `i` grows by 32, or it lands on `to`. The hit room test keeps its form, since 32 is still an upper bound on what one step appends. If the call starts with a count of 200 and the first vector gives 30 hits, then 230 + 32 exceeds 256, and the scan returns 32 both today and after the change.

I considered a second block after the loop for the remainder, but it would need its own copy of the zeros, firsts and further tests, and the two copies could drift apart. A 16-byte step would also need another form of every test and would still leave up to 15 positions. Keeping one loop body costs one extra comparison and selection per vector, and the mask is applied only when a vector has a hit at all. I accept that cost to keep a single statement of what matches.

Returning `to` is nothing new for the caller, because a range that is a multiple of 32 bytes long already ends that way when the room lasts. The width given to `chooseLoop` stays 32, since that is still the shortest range the scan accepts. Its comment speaks of the step, though, and the last step can now advance by less, so the comment has to be reworded.

A test should compare the AVX2 filter with the plain one for every length from 0 to about 100, with hits on both sides of the overlap and on the last index. It should include a pattern with `twoZerosAfter`, whose zeros lie past `to`. A dense buffer that fills the hit room near its end would pin down the early stop, and a hit inside the overlap must come out once.

@@ -20,6 +20,9 @@
                                                             const std::uint8_t* data, std::size_t from,
                                                             std::size_t to, std::size_t* out,
                                                             std::size_t& countOut) {
+        // A range shorter than one vector is left to the caller. Any longer one is scanned up to
+        // `to` itself while the hit room lasts, so the caller has no remainder to test.
+        if (to < from + 32) return from;
         // A local count: one behind a reference could be written by the stores to `out`, and so be
         // read back from memory at every vector.
         std::size_t count = countOut;
@@ -38,16 +41,22 @@
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.two.data())));
         const __m256i furtherFirst = _mm256_set1_epi8(static_cast<char>(pattern.further[0]));
         const __m256i furtherSecond = _mm256_set1_epi8(static_cast<char>(pattern.further[1]));
+        // The last index a vector may start at. When fewer than 32 indices remain, the vector
+        // there takes them all, and overlaps the one before it.
+        const std::size_t last = to - 32;
+        // Every index from `from` up to i is done.
         std::size_t i = from;
-        // The furthest load ends at data[i + 34], which is at most data[to + 2]. One vector can
+        // The furthest load ends at data[at + 34], which is at most data[to + 2]. One vector can
         // give 32 hits, so the loop also stops once count passes 224.
-        for (; i + 32 <= to && count + 32 <= kHitRoom; i += 32) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+        while (i < to && count + 32 <= kHitRoom) {
+            // Where this vector starts: at i, or before it in the overlapping vector.
+            const std::size_t at = i < last ? i : last;
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
             __m256i match = _mm256_cmpeq_epi8(b, second);
             if constexpr (Zeros) {
-                const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 2));
-                const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 3));
+                const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 2));
+                const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 3));
                 match =
                     _mm256_and_si256(match, _mm256_cmpeq_epi8(_mm256_or_si256(c, d), _mm256_setzero_si256()));
             }
@@ -74,11 +83,14 @@
                 match = _mm256_or_si256(match, _mm256_and_si256(_mm256_cmpeq_epi8(a, furtherFirst),
                                                                 _mm256_cmpeq_epi8(b, furtherSecond)));
             }
-            // Bit k stands for index i + k. The cast keeps a hit on byte 31 from making the value
+            // Bit k stands for index at + k. The cast keeps a hit on byte 31 from making the value
             // negative: widened to 64 bits in appendHits, it would be sign-extended into false
             // hits past the vector.
             const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(match));
-            if (bits != 0) count = appendHits(bits, i, out, count);
+            // The shift drops the bits of the indices below i, which an overlapping vector sees a
+            // second time. It is at most 31, because i is below `to`, and 0 for any other vector.
+            if (bits != 0) count = appendHits(bits & (~0U << (i - at)), at, out, count);
+            i = at + 32;
         }
         countOut = count;
         return i;
@@ -87,8 +99,8 @@
 
 }  // namespace
 
-// The width must equal the step of scan. Were it smaller, forEach could keep calling with a
-// remainder that scan cannot take, and never end.
+// The width must equal the shortest range that scan takes, which is one vector. Were it smaller,
+// forEach could keep calling with a remainder that scan cannot take, and never end.
 VectorLoop avx2Loop(const LoopKind& kind) { return chooseLoop<Avx2>(kind, 32); }
 
 #else
